The fuzz targets for label tracks and playlists check only the reading side: an accepted loop is never written out again. They should also check that the label or playlist text this program writes for an accepted loop reads back as the same loop, and crash when it does not, so that export and import cannot drift apart unnoticed.

In the FUZZ_LABELS build, the input goes through ParseLabels and then import, which requires that ImportedLoop returns the positions unchanged with stop above start. The FUZZ_PLAYLISTS build does the same with ParseTxtp. Neither build calls LabelText or TxtpText, although core/loop_formats.h declares these writers beside the parsers and says that the 6 decimals of LabelSeconds are enough to give back every sample. Nothing in these targets tests that promise, even though the fuzzer already produces accepted loops to test it with.

I want each target to write the accepted loop in its own format and parse the result. This needs the PosValues that ImportedLoop returned, so import should return it instead of discarding it; a call that ignores the result still compiles. I keep the round trip out of import itself because its other caller does not read these two formats. A label loop may also have a negative start, which the playlist rules probably do not allow. TxtpText forbids control characters and '#' in the audio name, so I use a fixed name rather than the one parsed from the fuzz input.

The main trap is the exception path. If a parser refused text that this program wrote, it would throw LoopTextError, and the outer handler would treat that as an ordinary refusal of the input. Suppose LabelSeconds wrote only 4 decimals: a loop from 0 to 1 would become two equal times, ParseLabels would refuse it, and the fuzzer would see nothing. Making the two checks noexcept turns such a throw into std::terminate, which aborts by default and is recorded as a crash.

For the label "1.5\t3.0\tx", the present code checks the loop 66150 to 132300 and stops there. The new code also writes "1.500000\t3.000000\tloop\n" and requires the same two positions back. For "a.wav #I 0 44100", it writes "track.wav #I 0 44100\n" and requires start 0, stop 44100 and inSamples true. A playlist without an end still passes 0 as its stop, so ImportedLoop refuses it before anything is written. I compare only the positions and the sample flag, since the loop is what these targets are about.

@@ -22,11 +22,24 @@
 #define require(holds) (holds) ? void() : std::abort()
 
 // What import writes, or LoopTextError.
-static void import(std::int64_t start, std::int64_t stop) {
+static PosValues import(std::int64_t start, std::int64_t stop) {
     // Import runs at a fixed rate of 44100. A loop it accepts must come back unchanged with stop
     // above start, and a refusal arrives as LoopTextError, which the outer handler catches.
     const PosValues v = ImportedLoop(start, stop, 44100);
     require(v.start == start && v.stop == stop && v.stop > v.start);
+    return v;
+}
+
+// The text this program writes for an accepted loop must read back as that loop. Both checks are
+// noexcept so that a LoopTextError about our own text is a crash, not a refusal of the input.
+static void rereadLabel(const PosValues& loop) noexcept {
+    require(ParseLabels(LabelText(loop)) == loop);
+}
+
+static void rereadPlaylist(const PosValues& loop) noexcept {
+    // A fixed name, as TxtpText takes no control characters or '#' in it.
+    const TxtpLoop read = ParseTxtp(TxtpText("track.wav", loop));
+    require(read.inSamples && read.start == loop.start && read.stop == loop.stop);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +50,13 @@
     try {
 #if defined(FUZZ_LABELS)
         const PosValues loop = ParseLabels(text);
-        import(loop.start, loop.stop);
+        rereadLabel(import(loop.start, loop.stop));
 #elif defined(FUZZ_PLAYLISTS)
         const TxtpLoop loop = ParseTxtp(text);
         // Neither position may be negative. A playlist without a stop passes 0 to import as its
         // stop.
         require(loop.start >= 0 && loop.stop.value_or(0) >= 0);
-        import(loop.start, loop.stop.value_or(0));
+        rereadPlaylist(import(loop.start, loop.stop.value_or(0)));
 #elif defined(FUZZ_COMMENTS)
         // Only the text before the first '=' becomes the key. emplace keeps the first value of a
         // repeated key.
